An application that subscribes stocks, OTC stocks, indexes and OTC indexes on one EquityFeed gets them back from `get_subscribe()` as a single flat list, so it cannot tell what each item was registered as. The client already remembers this for reconnection, so applications should not need to keep their own copy. Let `get_subscribe` take an optional `kind` of "stock", "otc", "index" or "otc_index" and return a list of just the items registered as that kind. Any other text should raise ValueError, and a non-text value TypeError. Calling it without a kind, or on a disabled client, must answer as it does today.

Today `get_subscribe` takes no argument besides the client. It returns None when the client is not enabled, and otherwise logs a begin line, reads the `subscribes` attribute, logs its length and returns that same list. The list holds bare item texts, so nothing in it says whether an item was registered as a stock, an OTC stock, an index or an OTC index. An application that wants, say, only its OTC stocks has to keep a second record next to the client's.

The information does exist. `login_and_register` looks each entry of `subscribes` up in `st.kinds`, which maps the item's UTF-8 form to a bit set of `Kind` values, and sends the registration codes for each bit that is set. That lookup is private to the C++ part, and Python code has no way to reach it. The need is therefore for a way to read what the client already knows, and no new state is required.

I extend `get_subscribe` with an optional `kind` and leave the shape of its plain answer alone. Returning pairs or a dict from the existing call would break callers who treat the answer as a list of texts. Four separate getters would mirror the subscribe methods, but they would enlarge the class for what is one question with a parameter. A default of None keeps `get_subscribe()` on its present path: it still returns the `subscribes` object itself, and its log lines are unchanged.

The accepted names are "stock", "otc", "index" and "otc_index", the endings of `sub_stock`, `sub_otc`, `sub_index` and `sub_otc_index`, so an application can guess them from the methods it already calls. They go into a table in the order of the `Kind` enumeration, right after `KIND_CODES`, which is indexed the same way. The numeric `Kind` values stay internal, because their order also decides the order in which codes are sent and I do not want applications to depend on it.

The lookup in `login_and_register` has to cope with entries that have no known kind: something that is not an exact str, a text without a UTF-8 form, or an item the application put into the list itself. The new query has to judge entries in the same way, so I move those tests into `known_kinds`, which gives 0 for all three cases, and use it in both places. In `login_and_register` a value of 0 sets no bit, so the inner loop sends nothing, which matches what the present `continue` statements achieve. The two users then cannot drift apart on what counts as known.

The filtered answer walks `subscribes` and checks each entry's bits, and does not walk `st.kinds`. The map's own comment says an entry is trusted only while its item is in `subscribes`, so walking the map could report an item that the application has since taken out of the list. Walking the list also gives the items in list order, where the map would give them sorted by key. The walk runs over a copy made with `PySequence_List`, as the connect handler's does, and the result is a new list, so changing it does not touch the subscriptions.

I do not take the registration lock for this. `login_and_register` holds it while it sends, so a reader that took it could wait on the network just to list some names. The list and the bit sets are probably changed together with the GIL held, and `known_kinds` only encodes a text and searches a map, so a reader should see a consistent pair without the lock.

Take a client that has subscribed "2330" through `sub_stock`, "6488" through `sub_otc`, and "IX0103" through both `sub_index` and `sub_otc_index`. At present `get_subscribe()` gives the three texts and `get_subscribe("otc")` is a TypeError for an unexpected argument. With the change, `get_subscribe()` gives the same three texts, `get_subscribe("otc")` gives ["6488"], and "IX0103" is in the answers for both "index" and "otc_index", because its bit set has both bits. The second log line then carries the number of items returned, for example 1 for "otc".

A wrong kind should be loud, since an empty list would look like a valid answer. `get_subscribe("OTC")` raises ValueError with the four accepted names, and `get_subscribe(1)` raises TypeError through `kc::require_exact`. Both checks come after the test for an enabled client, so a disabled client answers None whatever the kind is, as it does for the plain call. The begin line is already in the log when either error is raised.

Tests should pin the plain call returning the `subscribes` object itself, each of the four names, an item registered as two kinds, an enabled kind with no items giving an empty list, and an item appended to `subscribes` by hand appearing only in the plain answer. They should also cover the two errors and the None of a disabled client. A reconnection test with mixed kinds is worth having as well, because `login_and_register` now goes through the shared lookup and must send the same frames as before.

@@ -15,7 +15,8 @@
 //   UNCLAIMED_LIMIT records and never answers a query.
 // - The client remembers the kinds (stock, OTC stock, index, OTC index)
 //   each subscribed item was registered as, and registers every item again
-//   with those codes after each (re)connection.
+//   with those codes after each (re)connection.  get_subscribe(kind)
+//   answers from the same memory.
 // - An item holding a control character, "|" or the end byte is refused
 //   before anything is sent.
 // - Once close() has dropped the settings, the link's handlers return
@@ -154,6 +155,10 @@
     {"OTC_Data12"},
 };
 
+// The names get_subscribe() takes for them, in the order of `Kind`: the
+// endings of the sub_* methods.
+const char* const KIND_NAMES[N_KINDS] = {"stock", "otc", "index", "otc_index"};
+
 // ---------------------------------------------------------------------------
 // The object
 
@@ -174,6 +179,16 @@
 };
 
 EquityFeed& state(nb::handle self) { return nb::cast<EquityFeed&>(self); }
+
+// The kinds (a bit set) that `item`, an entry of `subscribes`, was
+// subscribed as; 0 for one that the application put into the list itself.
+unsigned known_kinds(const EquityFeed& st, nb::handle item) {
+    if (!PyUnicode_CheckExact(item.ptr())) return 0;
+    std::string key;
+    if (!kc::utf8(item, key)) return 0;
+    auto it = st.kinds.find(key);
+    return it == st.kinds.end() ? 0u : it->second;
+}
 
 // The module namespace, where outside names are looked up at each use.
 PyObject* g_ns = nullptr;
@@ -644,12 +659,7 @@
     nb::object items = nb::steal(PySequence_List(nb::getattr(self, "subscribes").ptr()));
     if (!items.is_valid()) throw nb::python_error();
     for (nb::handle item : items) {
-        if (!PyUnicode_CheckExact(item.ptr())) continue;
-        std::string key;
-        if (!kc::utf8(item, key)) continue;
-        auto it = st.kinds.find(key);
-        if (it == st.kinds.end()) continue;
-        unsigned kinds = it->second;
+        unsigned kinds = known_kinds(st, item);
         for (unsigned k = 0; k < N_KINDS; ++k)
             if (kinds & (1u << k)) send_codes(self, settings.attr("userid"), true, Kind(k), item);
     }
@@ -711,10 +721,30 @@
     return nb::bool_(true);
 }
 
-nb::object get_subscribe(nb::handle self) {
+// The kind that the application calls `name`.
+Kind kind_named(nb::handle name) {
+    kc::require_exact(name, &PyUnicode_Type, "kind");
+    for (unsigned k = 0; k < N_KINDS; ++k)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), KIND_NAMES[k]) == 0) return Kind(k);
+    throw nb::value_error("kind must be 'stock', 'otc', 'index' or 'otc_index'");
+}
+
+// The entries of `subscribes` subscribed as `kind`, in a new list.
+nb::object items_of_kind(const EquityFeed& st, nb::handle subscribes, Kind kind) {
+    nb::object items = nb::steal(PySequence_List(subscribes.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    nb::list out;
+    for (nb::handle item : items)
+        if (known_kinds(st, item) & (1u << kind)) out.append(item);
+    return out;
+}
+
+// Without a kind, the `subscribes` list itself.
+nb::object get_subscribe(nb::handle self, nb::handle kind) {
     if (!kc::client::enabled(self)) return nb::none();
     log(self, nb::str("get_subscribe begin"));
     nb::object list = nb::getattr(self, "subscribes");
+    if (!kind.is_none()) list = items_of_kind(state(self), list, kind_named(kind));
     log(self, cat({nb::str("get_subscribe "), nb::int_(nb::len(list))}));
     return list;
 }
@@ -782,7 +812,9 @@
         .def("set_sever_by_name", &set_sever_by_name, "servername"_a.none(),
              " 透過主機名稱連結主機\n##### Parameters \n| Name | Type | Description |\n| --- | --- | --- |\n"
              "| servername | str | 主機名稱 |\n", kc::entry)
-        .def("get_subscribe", &get_subscribe, " 查詢已註冊商品", kc::entry)
+        .def("get_subscribe", &get_subscribe, "kind"_a.none() = nb::none(),
+             " 查詢已註冊商品\n##### Parameters \n| Name | Type | Description |\n| --- | --- | --- |\n"
+             "| kind | str | stock / otc / index / otc_index，省略時為全部 |\n", kc::entry)
         .def("query_base_data", q(Q_BASE), nb::sig("def query_base_data(self, item) -> BaseDataResponse"), "item"_a.none(), keep(query_doc("查詢普通個股基本資料", "股票代碼", "BaseDataResponse")), kc::entry)
         .def("query_tick_data", q(Q_TICK), nb::sig("def query_tick_data(self, item) -> TickDataResponse"), "item"_a.none(),
              keep(query_doc("查詢最後普通股競價交易即時行情資訊", "股票代碼", "TickDataResponse")), kc::entry)
